When a first start fails, the data folder that the run has just made is removed at once, with everything the programs have written there. Whoever wants to find out why it failed has only the sentences on standard error. Let the environment variable KEEP_FAILED_START, set to anything but 0 or an empty text, keep what a failing run would otherwise take back. When the folder had no settings before the run, also say on standard error, after any failure sentence of this step, where the remains are. Without the variable, clean-up, messages and exit status stay as they are.

Once home.make() has succeeded, run() has four exits that undo its work: becoming the account fails, home.open() fails, the plan for the web console fails, or supervise() reports a failed first start. Each of them calls home.take_back() unconditionally. That is a good default, because a failed attempt leaves no half-made installation behind. It also destroys evidence, because take_back() removes what make() and open() made together with everything written there since.

The loss matters most after a failed first start. By then the supervisor has been running and its programs have probably written files into the data folder, perhaps including the one that explains the failure. The person at the terminal gets the sentences on standard error and nothing to inspect. Making the folder by hand beforehand helps only partly, because then the run no longer starts under the conditions that failed.

The request has to reach run() somehow, and a command-line option looks like the obvious way. However, options_t has no field for it, and arguments that torlan-run does not recognise go into the list for the server. An option would therefore need changes to the parser and its help text. An environment variable can be read right here, and it suits a switch that somebody sets for one diagnostic run. Its price is that --help probably does not mention it, so the comment at the top of the file has to name it.

I treat the variable as set when its value is neither empty nor 0. Accepting only 1 would silently ignore somebody who writes yes, and the folder would be gone before they notice. Accepting mere presence would make KEEP_FAILED_START=0 mean the opposite of what it says. So 1 and yes keep the remains, while 0, an empty value and an absent variable lead to take_back() as today.

Keeping files silently would be awkward, so the run should say where they are. That sentence only makes sense if this run may have made something. The flags in home_t that record this are private, but home.settings() gives the path of the settings file. I check whether that file exists before home.make() is called. If it does, the folder already holds an installation and the extra sentence would only be noise. If it does not, the run is a first one for this folder, and the sentence applies.

There is one imprecise case: the folder exists without settings, and home.open() fails before it writes any. Then the run has made nothing, although the check says that it is a first one. I word the sentence as "Whatever this start has made" in the folder stays there, which remains true when that is nothing. Exposing the flags of home_t would be more exact, but it would widen that class for a single message.

The order of clean-up and messages deserves care. Today take_back() runs first and fail() speaks afterwards, so whoever reads the failure sentence finds the folder already cleaned up. I keep that order when nothing is to be kept. When the remains are kept, the failure sentence should come first and the location second, because the second only makes sense after the first. A single helper, give_up(), takes the failure sentence and handles both orders, so the four exits cannot drift apart. The failed first start passes an empty text, because run() itself adds no failure sentence there today and should not begin to.

Take a data folder /srv/try that does not exist yet, and a console port that is asked for but already in use, so that plan_web() fails. At present home.take_back() runs, the error is printed and the status is status_failed, which is 1. With KEEP_FAILED_START=1 the same error is printed, take_back() is skipped, and a second sentence says that whatever this start has made in /srv/try stays there because KEEP_FAILED_START is set. The status is still 1. With KEEP_FAILED_START=0 the run behaves exactly as it does at present.

Now take the same failure with a /srv/try that already contains settings.json. With the variable set to 1, the run prints only the error, because the check before make() has found the settings. Skipping take_back() should make no difference here, since it only removes what this run has made. A run that is asked to stop does not count as a failed start, so it does not reach the helper at all, whatever the variable says.

Keeping the remains has a consequence for the next attempt. The next run finds a folder with settings that it has not made itself, so it probably leaves them in place even if it fails without the variable. Whoever asked to keep the folder therefore has to remove it by hand to get a genuine first start again. That seems right to me, because deleting files that a person explicitly asked to keep would be worse. A failure inside make() itself stays as it is, because that exit takes nothing back today.

A test should start the program on a missing folder with a console port that is in use. It should check that the folder is gone when the variable is absent, empty or 0, and still there when it is 1. In the last case it should also find the folder's path on standard error after the failure sentence. A second test with existing settings should find no sentence about remains. Both should expect status 1, which shows that the variable affects only the files and the extra message.

@@ -2,12 +2,14 @@
  * Starts the supervisor. run() makes the data folder, switches to the chosen account, opens the
  * folder and plans the web console. supervise() then runs the event loop until the supervisor ends
  * or a stop signal arrives. If a step before the loop fails, or the first start fails,
- * home.take_back() removes what this run created.
+ * home.take_back() removes what this run created. The environment variable KEEP_FAILED_START, set
+ * to anything but 0 or an empty text, keeps it instead, for somebody who wants to find out why.
  */
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "home_t.h"
 #include "options_t.h"
@@ -25,6 +27,39 @@
 int fail(const QString& _sentence) {
     say(stderr, _sentence);
     return status_failed;
+}
+
+constexpr const char* keep_variable = "KEEP_FAILED_START";
+
+/// What this run makes in the data folder, should the run fail.
+struct remains_t {
+    QString folder;
+    bool is_first;  ///< there were no settings before this run
+    bool is_kept;   ///< somebody wants to look at them
+};
+
+/// To be called before home_t::make(): later the settings may be this run's own.
+remains_t remains_of(const options_t& _options, const home_t& _home) {
+    const QByteArray keep = qgetenv(keep_variable);
+    return {_options.data, !QFileInfo::exists(_home.settings()), !keep.isEmpty() && keep != "0"};
+}
+
+/// Takes back what this run has made, or leaves it there and says so.
+/// @param _sentence why the run fails; empty: there is nothing to add
+void give_up(home_t* _home, const remains_t& _remains, const QString& _sentence) {
+    // Before the sentence: who reads it finds the folder as it will be.
+    if (!_remains.is_kept) {
+        _home->take_back();
+    }
+    if (!_sentence.isEmpty()) {
+        say(stderr, _sentence);
+    }
+    // Where there were settings before, nobody expects the folder to go.
+    if (_remains.is_kept && _remains.is_first) {
+        say(stderr,
+            QStringLiteral("Whatever this start has made in %1 stays there, because %2 is set.")
+                .arg(_remains.folder, QString::fromLatin1(keep_variable)));
+    }
 }
 
 int supervise(const options_t& _options, const std::optional<web_t>& _web, const QString& _programs,
@@ -50,6 +85,7 @@
 int run(const options_t& _options) {
     const QString programs = QCoreApplication::applicationDirPath();
     home_t home(_options.data);
+    const remains_t remains = remains_of(_options, home);
     QObject::connect(&home, &home_t::ending,
                      [](const QString& _sentence) { say(stderr, _sentence); });
     // make() runs while the process is still root, so it can give the folder to the account.
@@ -62,21 +98,21 @@
         if (const base::result_t became = become_account(_options.user); !became.is_ok()) {
             // Becoming the account failed, so the process is still root, which lets take_back
             // remove a folder made as root.
-            home.take_back();
-            return fail(became.error);
+            give_up(&home, remains, became.error);
+            return status_failed;
         }
     }
     // For programs in /opt/t/bin, drivers resolve to /opt/t/lib/drivers and the web pages to
     // /opt/t/web.
     const QString drivers = QDir::cleanPath(programs + QStringLiteral("/../lib/drivers"));
     if (const base::result_t opened = home.open(drivers); !opened.is_ok()) {
-        home.take_back();
-        return fail(opened.error);
+        give_up(&home, remains, opened.error);
+        return status_failed;
     }
     const auto plan = plan_web(_options, QDir::cleanPath(programs + QStringLiteral("/../web")));
     if (!plan.is_ok()) {
-        home.take_back();
-        return fail(plan.error);
+        give_up(&home, remains, plan.error);
+        return status_failed;
     }
     // The plan's sentences are shown before supervision begins.
     for (const QString& sentence : plan.value.told) {
@@ -85,8 +121,9 @@
     bool is_failed_start = false;
     const int status = supervise(_options, plan.value.web, programs, home, &is_failed_start);
     if (is_failed_start) {
-        home.take_back();  // a first one leaves nothing; one that was asked to end keeps what it
-                           // has
+        // A first one leaves nothing, unless that is to be kept; one that was asked to end keeps
+        // what it has.
+        give_up(&home, remains, QString());
     }
     return status;
 }
